A path on a drive or network share cannot be removed when its full path does not fit in MAX_PATH. The attribute query, directory search, read probe, attribute change and deletion all hand the system the name as given, and the system normally refuses it. Relative names have the same problem when the current directory makes them too long. Such entries should be queried, opened, changed and deleted like any other, and must remain the same entries that the name ordinarily means. Names whose full path fits should reach the system exactly as they do today.

The calls that take a path here, GetFileAttributesW, FindFirstFileW, CreateFileW, SetFileAttributesW and DeleteFileW, all receive Wide(path), which is the caller's text with only its pointer type changed. Windows normally requires such a name to fit in MAX_PATH, that is 260 characters including the terminating null, once it has been turned into a full path. Anything longer is refused before the file system is asked about it.

For a removal tool this is a real gap, because deeply nested folders are exactly what people struggle to delete by other means. The system offers a way out in the extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share, which it accepts up to roughly 32,767 characters. Nothing in these calls uses that form unless the user typed it.

Take a drive path whose full form is 300 characters. Today QueryAttributes passes all 300 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns LastError(), probably ERROR_PATH_NOT_FOUND. Under the new code the same call receives a 304-character name, the four characters of `\\?\` followed by the full path, and the attributes come back if the entry exists and can be reached.

I cannot simply put the prefix in front of the given text. The system does not normalise an extended name: a forward slash is not a separator there, `..` is not resolved, and a trailing dot or space is kept. A prefixed relative name would not work, and a prefixed name ending in a dot could refer to a different entry from the one the ordinary form reaches. In a program that deletes files, that difference matters. So FullPath asks GetFullPathNameW first, and the prefix goes on its result.

Testing the length of the given text would also be wrong. Suppose the current directory is 200 characters long without a trailing backslash and the relative name has 80 characters. The text looks short, but the full path has 281 characters. Conversely, a long name full of `..` parts may resolve to something short. ExtendedForm therefore compares the length of the full path and not the length of the argument.

The boundary follows from the terminating null. A full path of 259 characters needs 260 with its null and still fits, so `full.size() < MAX_PATH` leaves it alone. At 260 characters the extended form takes over. Below the boundary ExtendedForm returns an empty string and SystemPath hands over the given text itself, not the normalised path, so ordinary names reach the same system call with the same characters as before.

Shares need their own branch, because `\\?\` in front of `\\server\share` does not name a share. The two leading backslashes are dropped and `\\?\UNC\` is put in their place. A share path of 280 characters thus becomes one of 286: 278 characters remain after the cut, and the prefix has eight.

Some names must be left untouched at any length. One that already starts with `\\?\` needs no help, and one that starts with `\??\` is the system's internal spelling, which GetFullPathNameW would take for a folder on the current drive. Both are recognised in the given text before any normalising. After normalising, a full path under `\\.\` or `\\?\` is also left alone, which covers device names and prefixes typed with forward slashes.

If GetFullPathNameW fails, as it does for an empty name, FullPath returns an empty string. That is shorter than MAX_PATH, so the real call gets the given text and reports its own error. The caller therefore never receives an error code that belongs only to the preparation. The buffer begins at MAX_PATH + 1 characters and grows to the size the system asks for, and the loop repeats in case the current directory changes between two calls.

The less obvious risk is the thread's last error. In QueryAttributes the temporary name is destroyed at the end of the statement that makes the call, and LastError() reads the code only in the next one. In OpenForRead it is gone before the caller even sees the handle. Freeing heap memory probably leaves the last error alone, but I do not want error reporting to rest on that. SystemPath therefore empties its string inside win32::KeepingLastError, the helper that RedirectionOff already uses for the same purpose.

That is also the reason for a small class and not a function returning a PathText. With a function, QueryAttributes and FindFirstAttributes would each need a named local, and OpenForRead would need separate care because its local dies before the error is read. The class also avoids copying the name in the ordinary case, since it keeps a reference to the argument. That reference is safe because every use is a temporary inside one call expression, while the path belongs to the caller.

I considered doing this in the portable removal rules, but that is the wrong layer. The seam promises a path exactly as the command line gave it, and MAX_PATH is a fact about these particular Win32 functions. Keeping the translation next to the calls means the rules and their in-memory fake need no knowledge of it. The volume query can stay as it is, because it is asked about roots such as `C:\`, which are short.

The cost is at least one GetFullPathNameW call per operation for names without a recognised prefix, and normally two when the full path does not fit the first buffer. It works on the text and the current directory without opening the entry, so I accept it in exchange for a correct length test. A single path component is still subject to the file system's own limit, commonly 255 characters, and the system goes on reporting that itself.

A test needs the real system, since the fake does not go through these calls. It should create a nested file through the extended form, then query, probe, change and delete it by its ordinary drive path. Further cases should use a relative name that becomes too long only through the current directory, a name with forward slashes and a `..` part, and full paths of 259 and 260 characters. A missing entry under a long path should still give a not-found error, which pins down that the last error survives the destruction of the temporary.

@@ -1,5 +1,6 @@
 #include "removal/windows/win32_file_system.h"
 
+#include <string_view>
 #include <vector>
 
 #include "win32/unique_handle.h"
@@ -27,10 +28,79 @@
 static_assert(kErrorDeletePending == ERROR_DELETE_PENDING);
 static_assert(kVolumeSupportsReparsePoints == FILE_SUPPORTS_REPARSE_POINTS);
 
+// How a name may begin, where that decides the length the system takes. Names
+// under the extended and the object prefix may be up to about 32,767
+// characters long; an ordinary drive or share name has to fit in MAX_PATH,
+// its null included, once the system has made it a full path.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kObjectPrefix = u"\\??\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+PathText Prefixed(std::u16string_view prefix, std::u16string_view rest) {
+  PathText name(prefix);
+  name.append(rest);
+  return name;
+}
+
+// The full path the system makes of an ordinary name: joined to the current
+// directory where relative, with "/" and ".." resolved and trailing dots and
+// spaces dropped. Empty when the call fails.
+PathText FullPath(const PathText& path) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(Wide(path), static_cast<DWORD>(buffer.size()),
+                                            buffer.data(), nullptr);
+    if (length < buffer.size()) return FromWide(buffer.data(), length);
+    buffer.resize(length + 1);  // too small: length is the size needed
+  }
+}
+
+// The extended form of a drive or share name whose full path does not fit in
+// MAX_PATH; empty for every other name, which goes to the system as given.
+// The system resolves nothing in an extended name, so the prefix goes on the
+// full path: put on the given text, it could name another entry.
+PathText ExtendedForm(const PathText& path) {
+  if (StartsWith(path, kExtendedPrefix) || StartsWith(path, kObjectPrefix)) return {};
+  const PathText full = FullPath(path);
+  if (full.size() < MAX_PATH) return {};
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return {};
+  if (StartsWith(full, kSharePrefix)) {
+    return Prefixed(kExtendedSharePrefix,
+                    std::u16string_view(full).substr(kSharePrefix.size()));
+  }
+  return Prefixed(kExtendedPrefix, full);
+}
+
+// A path as the system calls take it: the given text, or its extended form
+// where it is too long otherwise. Made for the length of one call; it refers
+// to the given path. It often ends between the failing call and the
+// GetLastError that reports it, so it leaves the last error as it was.
+class SystemPath {
+ public:
+  explicit SystemPath(const PathText& path) : given_(path), extended_(ExtendedForm(path)) {}
+  ~SystemPath() {
+    win32::KeepingLastError([this] { PathText().swap(extended_); });
+  }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  const wchar_t* get() const { return Wide(extended_.empty() ? given_ : extended_); }
+
+ private:
+  const PathText& given_;
+  PathText extended_;
+};
+
 win32::ScopedFile OpenForRead(const PathText& path, BackupSemantics backup) {
   const DWORD flags = backup == BackupSemantics::kWith ? FILE_FLAG_BACKUP_SEMANTICS : 0;
-  return win32::ScopedFile(::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                         OPEN_EXISTING, flags, nullptr));
+  return win32::ScopedFile(::CreateFileW(SystemPath(path).get(), GENERIC_READ, FILE_SHARE_READ,
+                                         nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
 // The failure of the system call just made, as GetLastError reports it.
@@ -84,14 +154,14 @@
 }  // namespace
 
 SystemResult<AttributeWord> Win32FileSystem::QueryAttributes(const PathText& path) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path));
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).get());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
   return attributes;
 }
 
 SystemResult<AttributeWord> Win32FileSystem::FindFirstAttributes(const PathText& path) {
   WIN32_FIND_DATAW data;
-  const win32::ScopedFind search(::FindFirstFileW(Wide(path), &data));
+  const win32::ScopedFind search(::FindFirstFileW(SystemPath(path).get(), &data));
   if (!search) return LastError();
   return data.dwFileAttributes;
 }
@@ -134,7 +204,8 @@
 }
 
 SystemError Win32FileSystem::SetAttributes(const PathText& path, AttributeWord attributes) {
-  return ::SetFileAttributesW(Wide(path), attributes) ? kErrorSuccess : ::GetLastError();
+  return ::SetFileAttributesW(SystemPath(path).get(), attributes) ? kErrorSuccess
+                                                                  : ::GetLastError();
 }
 
 SystemResult<AttributeWord> Win32FileSystem::QueryTargetAttributes(const PathText& target) {
@@ -148,7 +219,7 @@
 }
 
 SystemError Win32FileSystem::DeleteEntry(const PathText& path) {
-  return ::DeleteFileW(Wide(path)) ? kErrorSuccess : ::GetLastError();
+  return ::DeleteFileW(SystemPath(path).get()) ? kErrorSuccess : ::GetLastError();
 }
 
 SystemVersion Win32FileSystem::Version() {
